The loan tests cover only one reading of the registers: payments at the end of each period, with I/Y as the rate per period. Payments in advance and yearly rates with their own payment and compounding frequencies go unchecked in the solvers and in the amortization, and the period-by-period statement is not checked here at all. A mistake in any of these would give a user a wrong payment or a wrong balance. Please extend the payment, period, balance and amortization tests to those settings, and cover the statement: exact, rounded to cents and with extra payments.

The calls in these tests fill in `n`, `iy`, `pv`, `pmt` and `fv` and leave the rest of `TvmRegisters` at its defaults. Those defaults are `PaymentTiming::End` with `py` and `cy` both 1, so I/Y is always the rate per period. The formula in `Tvm.h` has a factor `1 + i k` for payments in advance, and with `k` at 0 that factor is always 1. A solver that dropped it would still satisfy the checks in these places.

The same holds for the conversion from a nominal yearly rate. With `py` and `cy` at 1 there is nothing to convert, so a wrong exponent or a mishandled `kContinuousCompounding` stays unnoticed. `EverySolverBalancesTheRegisters` is the natural place to catch such a mistake, but it uses one setting: 200000 over 360 periods at 0.5, in arrears, with FV 0.

For the reference tables I do not want a second set of literals, because I would have to invent their provenance. There is an exact relation to use instead. A payment in advance earns interest for one more period, so it equals the payment in arrears divided by `1 + i`. The present check ties `*pmt` to `c.qalc`, and multiplying the payment in advance by `1 + c.iy / 100` must give `*pmt` back. This ties the new case to the same reference value.

The number of periods works the same way in reverse. If I divide `c.pmt` by `1 + i` and move the payments to the start of each period, N must not change. For yearly rates, twelve times I/Y with 12 payments and 12 compoundings a year is the same rate per period, so both the payment and N must match the plain case. Two small helpers, `inAdvance` and `monthly`, express these transformations without repeating the registers at each call.

The cases without an answer need care, because one of them changes its outcome. For PV 1000 at 5 percent, a payment of -50 in arrears only covers the interest, so `solveN` has no value. In advance the effective payment is -52.5, and the balance equation gives `v^N = 50 / 1050`, which is 1/21. N is therefore `ln 21 / ln 1.05`, about 62.4. A payment of -40 becomes -42, which is still below 50, so that case has no N in either timing. Putting the two side by side pins the boundary down better than repeating only the failures.

The round trip in `EverySolverBalancesTheRegisters` becomes a loop over both timings, five rate settings and two final values, 0 and -50000. The first setting with payments in arrears and FV 0 is exactly what the test checks today, and the tolerances stay at 1e-6, 1e-9, 1e-6 and 1e-8. Nothing that is checked now is lost. The other settings use a yearly 6 percent with 12 payments and monthly, quarterly, yearly or continuous compounding, so the rate per period stays near 0.5 percent and those tolerances remain reasonable.

A round trip alone has a blind spot: if all the solvers share one wrong rate conversion, they still agree with each other. Each row of `kRateSettings` therefore carries the expected `perPeriod` rate, worked out directly, for example `std::pow(1.015, 1.0 / 3) - 1` for quarterly compounding with monthly payments. The test passes that rate to `tvmBalance`, which takes the periodic rate as an argument, and expects a value within 1e-12 of its `scale`. A shared conversion error would show up there.

The present test also leaves out the register that each solver looks for. If I passed the completed registers, a solver that simply returned its own register would succeed. The helper `without` clears that one register before each call, so the loop keeps the strength of the existing calls.

`balancingRates` promises up to two answers, and a case with two known rates fits well here. The amounts -100, 270 and -176 at times 0, 1 and 2 sum to zero at 10 and 60 percent. In arrears they are PV -100, PMT 270 and FV -446, because the last payment and FV fall together. In advance the first payment falls together with PV, so they are PV -370, PMT 270 and FV -176. Read as monthly rates, the same registers must give 120 and 720.

For amortization, `Amortization.h` says that the first payment in advance is all principal and that each later one pays the interest of the period before it. I check exactly that: no interest in period 1, a balance of 200000 plus the negative payment, and then interest in period 2 equal to that balance times the rate per period. The whole range must repay 200000 and end at 0, and periods 13 to 24 must equal the sum of their single periods. This runs over all the rate settings. At zero rate, 1200 repaid at 100 in advance has no interest and ends at 0.

The exact `statement` has a reference in the same header: each of its rows should match `amortize` for that one period. Comparing all 360 rows in both timings catches an offset by one period, which is the likeliest mistake when payments move to the start. A tolerance of 1e-6 leaves room for a schedule that carries its balance from row to row.

For rounding to cents, two rows can be worked out by hand. In arrears the payment is -1199.10, the first interest is 1000.00 and the balance is 199800.90. Half a percent of that is 999.0045, so the second interest is 999.00 and the balance becomes 199600.80. In advance the payment rounds to -1193.14, the first balance is 198806.86 and the second interest is 994.03, which leaves 198607.75. The last payment absorbs the accumulated rounding, so I exclude it from the equal-payment check and require the final balance to be 0.

Extra payments are clearest at zero rate, where the balances are whole numbers and do not depend on the timing. With 1200 owed, a payment of 100 and 150 extra each period, the balances are 950, 700, 450, 200 and 0. The fifth row repays only the 200 that is left. Starting the extra in period 4, or paying a single 550 in period 3, gives seven rows in each case. I compare principal, interest and balance, and the row count shows that the statement stops once the loan is repaid.

I considered separate tests for the payments in advance with their own tables, but the relations to the existing reference values are simpler and keep each case next to the value it depends on. The expectations rest on the formulas and descriptions in the headers, and I still have to run them against the implementation. The opening comment changes too, because it names only the plain cases, and `TvmRegisters.h` is now included directly since the helpers use its types by name.

@@ -1,7 +1,8 @@
 // The worksheets' solvers: payment and number of periods against qalc
 // (Qalculate! 4.5.1, its pmt and nper functions, which follow the
-// spreadsheet convention this calculator shares), the amortization of a
-// loan, and the roots of an NPV profile.
+// spreadsheet convention this calculator shares), payments in advance and
+// yearly rates tied to the same values, the amortization of a loan and its
+// statement, and the roots of an NPV profile.
 #include <gtest/gtest.h>
 
 #include "CashFlowLists.h"
@@ -16,9 +17,42 @@
 #include "CashFlows.h"
 #include "NpvProfileModel.h"
 #include "Tvm.h"
+#include "TvmRegisters.h"
 
 namespace cambist {
 namespace {
+
+constexpr PaymentTiming kTimings[] = {PaymentTiming::End, PaymentTiming::Begin};
+
+// Ways to quote a rate of about half a percent per payment period, with the
+// rate per period each of them stands for.
+struct RateSetting { const char* name; double iy, py, cy, perPeriod; };
+const RateSetting kRateSettings[] = {
+    {"rate per period", 0.5, 1, 1, 0.005},
+    {"compounded monthly", 6, 12, 12, 0.005},
+    {"compounded quarterly", 6, 12, 4, std::pow(1.015, 1.0 / 3) - 1},
+    {"compounded yearly", 6, 12, 1, std::pow(1.06, 1.0 / 12) - 1},
+    {"compounded continuously", 6, 12, kContinuousCompounding, std::expm1(0.005)},
+};
+
+TvmRegisters inAdvance(TvmRegisters r) {
+    r.timing = PaymentTiming::Begin;
+    return r;
+}
+
+// The same rate per period, quoted per year of 12 payments and compoundings.
+TvmRegisters monthly(TvmRegisters r) {
+    r.iy *= 12;
+    r.py = 12;
+    r.cy = 12;
+    return r;
+}
+
+// The registers with one of them cleared, so that no solver is handed its answer.
+TvmRegisters without(TvmRegisters r, double TvmRegisters::*cleared) {
+    r.*cleared = 0;
+    return r;
+}
 
 TEST(WorksheetSolvers, PaymentAgainstQalc) {
     struct Case { double pv, n, fv, iy; const char* qalc; };
@@ -38,8 +72,17 @@
         ASSERT_TRUE(pmt.has_value());
         EXPECT_NEAR(*pmt, std::stod(c.qalc), 5e-7);
         EXPECT_EQ(formatFloat(*pmt), formatFloat(std::stod(c.qalc)));
+        // A payment in advance earns one more period's interest.
+        const TvmRegisters r{.n = c.n, .iy = c.iy, .pv = c.pv, .fv = c.fv};
+        const auto advance = solvePMT(inAdvance(r));
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_NEAR(*advance * (1 + c.iy / 100), *pmt, 1e-8);
+        const auto yearly = solvePMT(monthly(r));
+        ASSERT_TRUE(yearly.has_value());
+        EXPECT_NEAR(*yearly, *pmt, 1e-8);
     }
     EXPECT_FALSE(solvePMT({.n = 0, .iy = 5, .pv = 1000, .fv = 0}).has_value()) << "no payment spreads over no periods";
+    EXPECT_FALSE(solvePMT(inAdvance({.n = 0, .iy = 5, .pv = 1000})).has_value()) << "nor in advance";
 }
 
 TEST(WorksheetSolvers, PeriodsAgainstQalc) {
@@ -60,21 +103,72 @@
         const auto n = solveN({.iy = c.iy, .pv = c.pv, .pmt = c.pmt, .fv = c.fv});
         ASSERT_TRUE(n.has_value());
         EXPECT_NEAR(*n, c.qalc, 5e-7);
+        // In advance a payment smaller by one period's interest takes as long.
+        const TvmRegisters r{.iy = c.iy, .pv = c.pv, .pmt = c.pmt, .fv = c.fv};
+        TvmRegisters smaller = inAdvance(r);
+        smaller.pmt /= 1 + c.iy / 100;
+        const auto advance = solveN(smaller);
+        ASSERT_TRUE(advance.has_value());
+        EXPECT_NEAR(*advance, *n, 1e-8);
+        const auto yearly = solveN(monthly(r));
+        ASSERT_TRUE(yearly.has_value());
+        EXPECT_NEAR(*yearly, *n, 1e-8);
     }
     // No N: the payment never covers the interest (qalc: ln of a negative
     // number or of a division by 0), and no payment at zero rate.
     EXPECT_FALSE(solveN({.iy = 5, .pv = 1000, .pmt = -50, .fv = 0}).has_value());
     EXPECT_FALSE(solveN({.iy = 5, .pv = 1000, .pmt = -40, .fv = 0}).has_value());
     EXPECT_FALSE(solveN({.iy = 0, .pv = 1000, .pmt = 0, .fv = 0}).has_value());
+    // In advance 50 is worth 52.5 at the period's end and covers the interest
+    // of 50: v^N = 1 / 21. 40 is worth 42 and still does not.
+    const auto covered = solveN(inAdvance({.iy = 5, .pv = 1000, .pmt = -50}));
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_NEAR(*covered, std::log(21.0) / std::log(1.05), 1e-9);
+    EXPECT_FALSE(solveN(inAdvance({.iy = 5, .pv = 1000, .pmt = -40})).has_value());
+}
+
+// The amounts -100, 270, -176 at times 0, 1, 2 sum to zero at 10 % and 60 %.
+// In arrears the last payment falls with FV, in advance the first with PV.
+TEST(WorksheetSolvers, BothBalancingRatesInArrearsAndInAdvance) {
+    const TvmRegisters arrears{.n = 2, .pv = -100, .pmt = 270, .fv = -446};
+    const TvmRegisters advance = inAdvance({.n = 2, .pv = -370, .pmt = 270, .fv = -176});
+    for (const TvmRegisters& r : {arrears, advance}) {
+        SCOPED_TRACE(r.inAdvance() ? "in advance" : "in arrears");
+        const std::vector<double> rates = balancingRates(r);
+        ASSERT_EQ(rates.size(), 2u);
+        EXPECT_NEAR(rates[0], 10, 1e-7);
+        EXPECT_NEAR(rates[1], 60, 1e-7);
+        const std::vector<double> yearly = balancingRates(monthly(r));
+        ASSERT_EQ(yearly.size(), 2u);
+        EXPECT_NEAR(yearly[0], 120, 1e-6);
+        EXPECT_NEAR(yearly[1], 720, 1e-6);
+    }
 }
 
 TEST(WorksheetSolvers, EverySolverBalancesTheRegisters) {
-    const double pv = 200000, n = 360, iy = 0.5, fv = 0;
-    const double pmt = *solvePMT({.n = n, .iy = iy, .pv = pv, .fv = fv});
-    EXPECT_NEAR(solvePV({.n = n, .iy = iy, .pmt = pmt, .fv = fv}), pv, 1e-6);
-    EXPECT_NEAR(*solveN({.iy = iy, .pv = pv, .pmt = pmt, .fv = fv}), n, 1e-9);
-    EXPECT_NEAR(solveFV({.n = n, .iy = iy, .pv = pv, .pmt = pmt}), fv, 1e-6);
-    EXPECT_NEAR(*solveIY({.n = n, .pv = pv, .pmt = pmt, .fv = fv}), iy, 1e-8);
+    const double pv = 200000, n = 360;
+    for (const PaymentTiming timing : kTimings) {
+        for (const RateSetting& s : kRateSettings) {
+            for (const double fv : {0.0, -50000.0}) {
+                TvmRegisters r{.n = n, .iy = s.iy, .pv = pv, .fv = fv, .timing = timing, .py = s.py, .cy = s.cy};
+                SCOPED_TRACE(testing::Message() << s.name << (r.inAdvance() ? ", in advance" : ", in arrears") << ", FV " << fv);
+                const auto pmt = solvePMT(r);
+                ASSERT_TRUE(pmt.has_value());
+                r.pmt = *pmt;
+                // At the rate per period worked out apart from the solvers.
+                const TvmBalance balance = tvmBalance(r, s.perPeriod);
+                EXPECT_NEAR(balance.value, 0, 1e-12 * balance.scale);
+                EXPECT_NEAR(solvePV(without(r, &TvmRegisters::pv)), pv, 1e-6);
+                const auto periods = solveN(without(r, &TvmRegisters::n));
+                ASSERT_TRUE(periods.has_value());
+                EXPECT_NEAR(*periods, n, 1e-9);
+                EXPECT_NEAR(solveFV(without(r, &TvmRegisters::fv)), fv, 1e-6);
+                const auto rate = solveIY(without(r, &TvmRegisters::iy));
+                ASSERT_TRUE(rate.has_value());
+                EXPECT_NEAR(*rate, s.iy, 1e-8);
+            }
+        }
+    }
 }
 
 TEST(Amortization, TheLoanOf200000Over360MonthsAtHalfAPercent) {
@@ -99,6 +193,99 @@
     EXPECT_NEAR(amortize({.iy = iy, .pv = pv, .pmt = balloon}, 1, 360).balance, 50000, 0.01);
     // At zero rate no interest is charged.
     EXPECT_NEAR(amortize({.iy = 0, .pv = 1200, .pmt = -100}, 1, 12).interest, 0, 1e-9);
+    const Amortization advance = amortize(inAdvance({.iy = 0, .pv = 1200, .pmt = -100}), 1, 12);
+    EXPECT_NEAR(advance.interest, 0, 1e-9);
+    EXPECT_NEAR(advance.balance, 0, 1e-9);
+}
+
+TEST(Amortization, InAdvanceTheFirstPaymentIsAllPrincipal) {
+    const double pv = 200000;
+    for (const RateSetting& s : kRateSettings) {
+        SCOPED_TRACE(s.name);
+        TvmRegisters r = inAdvance({.n = 360, .iy = s.iy, .pv = pv, .py = s.py, .cy = s.cy});
+        r.pmt = *solvePMT(r);
+        const Amortization first = amortize(r, 1, 1);
+        EXPECT_NEAR(first.interest, 0, 1e-6);
+        EXPECT_NEAR(first.principal, -r.pmt, 1e-6);
+        EXPECT_NEAR(first.balance, pv + r.pmt, 1e-6);
+        // The second pays the interest of the first period.
+        const Amortization second = amortize(r, 2, 2);
+        EXPECT_NEAR(second.interest, first.balance * s.perPeriod, 1e-6);
+        EXPECT_NEAR(second.principal, -r.pmt - second.interest, 1e-6);
+        EXPECT_NEAR(second.balance, first.balance - second.principal, 1e-6);
+        const Amortization all = amortize(r, 1, 360);
+        EXPECT_NEAR(all.balance, 0, 0.01);
+        EXPECT_NEAR(all.principal, pv, 0.01);
+        EXPECT_NEAR(all.interest, -r.pmt * 360 - pv, 0.01);
+        double interest = 0;
+        for (int k = 13; k <= 24; ++k) interest += amortize(r, k, k).interest;
+        EXPECT_NEAR(amortize(r, 13, 24).interest, interest, 1e-6);
+    }
+}
+
+TEST(Amortization, TheExactStatementIsTheSchedulePeriodByPeriod) {
+    for (const PaymentTiming timing : kTimings) {
+        TvmRegisters r{.n = 360, .iy = 0.5, .pv = 200000, .timing = timing};
+        r.pmt = *solvePMT(r);
+        const std::vector<Amortization> rows = statement(r, 360, {});
+        ASSERT_EQ(rows.size(), 360u);
+        for (int k = 1; k <= 360; ++k) {
+            SCOPED_TRACE(testing::Message() << "period " << k << (r.inAdvance() ? ", in advance" : ", in arrears"));
+            const Amortization& row = rows[static_cast<std::size_t>(k - 1)];
+            const Amortization exact = amortize(r, k, k);
+            EXPECT_NEAR(row.payment, exact.payment, 1e-6);
+            EXPECT_NEAR(row.interest, exact.interest, 1e-6);
+            EXPECT_NEAR(row.principal, exact.principal, 1e-6);
+            EXPECT_NEAR(row.balance, exact.balance, 1e-6);
+        }
+    }
+}
+
+TEST(Amortization, TheStatementInCentsEndsAtFv) {
+    // The first two periods by hand: half a percent of the balance, in cents.
+    struct Case { PaymentTiming timing; double payment, interest[2], balance[2]; };
+    const Case cases[] = {
+        {PaymentTiming::End, -1199.10, {1000.00, 999.00}, {199800.90, 199600.80}},
+        {PaymentTiming::Begin, -1193.14, {0, 994.03}, {198806.86, 198607.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payment);
+        TvmRegisters r{.n = 360, .iy = 0.5, .pv = 200000, .timing = c.timing};
+        r.pmt = *solvePMT(r);
+        const std::vector<Amortization> rows = statement(r, 360, {.roundToCents = true});
+        ASSERT_EQ(rows.size(), 360u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(rows[k].interest, c.interest[k], 1e-6);
+            EXPECT_NEAR(rows[k].balance, c.balance[k], 1e-6);
+        }
+        // Only the last payment differs, to end at FV 0.
+        for (std::size_t k = 0; k + 1 < rows.size(); ++k) EXPECT_NEAR(rows[k].payment, c.payment, 1e-6);
+        EXPECT_NEAR(rows.back().balance, 0, 0.005);
+    }
+}
+
+TEST(Amortization, ExtraPaymentsEndTheStatementEarly) {
+    // 1200 at zero rate, 100 a period: the balances, whatever the timing.
+    struct Case { StatementOptions options; std::vector<double> balances; };
+    const Case cases[] = {
+        {{.extraPerPeriod = 150}, {950, 700, 450, 200, 0}},
+        {{.extraPerPeriod = 150, .extraFrom = 4}, {1100, 1000, 900, 650, 400, 150, 0}},
+        {{.lumpSums = {{3, 550.0}}}, {1100, 1000, 350, 250, 150, 50, 0}},
+    };
+    for (const PaymentTiming timing : kTimings) {
+        for (const Case& c : cases) {
+            const TvmRegisters r{.n = 12, .iy = 0, .pv = 1200, .pmt = -100, .timing = timing};
+            const std::vector<Amortization> rows = statement(r, 12, c.options);
+            ASSERT_EQ(rows.size(), c.balances.size());
+            double owed = r.pv;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                EXPECT_NEAR(rows[k].interest, 0, 1e-9);
+                EXPECT_NEAR(rows[k].principal, owed - c.balances[k], 1e-9);
+                EXPECT_NEAR(rows[k].balance, c.balances[k], 1e-9);
+                owed = c.balances[k];
+            }
+        }
+    }
 }
 
 TEST(NpvProfile, RootsOfTheListsOfTheCashFlowPart) {
